The scene segment tests compare the hit flag, the distance and the point with the brute-force oracle. For the face, their shared comparison only requires that one is reported at all. A hit at the right distance that names the wrong triangle, the wrong part or the wrong one of several towers sharing a model would pass that comparison. Damage and scoring depend on what was hit, so this matters. Where the oracle's answer is unambiguous, the comparison should also check the face, part and object. Please also cover each outer face of the towers, and towers above terrain.

The oracle already does most of the work that is needed here. Nearest walks every triangle, keeps the closest one and stores its face in RefHit. But when Compare reaches its last checks, it looks at the distance, the three coordinates of the point, and whether hit.Cell is non-null. The face that the oracle found is never compared with the face that the program reported.

That leaves a gap in the shared comparison. Suppose the oracle finds a hit at distance 100 on one triangle. The distance check allows 2e-3 * (1 + 100), which is about 0.2. If the program returns a distance of 100.05 and names some neighbouring triangle, the distance and point checks can pass, and EXPECT_NE(hit.Cell, nullptr) passes as well. With the new lines, the same result fails on EXPECT_EQ(hit.Cell, ref.face), provided the oracle's hit is a clear one.

The face alone is not enough. The towers are instances of a single definition, so they carry the same surface, and a given RX_GeoFace pointer belongs to all of them. A hit that reports the right face but the wrong tower would still look correct. The oracle therefore has to remember the instance that each triangle was collected from. CollectFaces has that instance at hand as obi when it fills a Tri, so Tri gets a part member, and Nearest copies it into RefHit next to the face.

The expected object is then the root of that part, which RX_obi_inq_root gives. The expected hit.Part depends on the flags. With SEGMENT_PARTS it is the oracle's part, and without that flag it is null, because the search does not descend into parts then. Putting this rule in Compare means that every test going through it gets the same check, whichever flags it passes.

The real difficulty is ambiguity. Near a shared edge, float rounding can legitimately pick either neighbour, and a ray nearly along a face can slide a long way for a tiny error. Compare already drops grazing cases, but its limits of 1e-4 for the margin and 1e-3 for the cosine are chosen for distances. For identity I want stricter limits, so I take 1e-2 for the margin and 0.05 for the cosine. Hits between the two sets of limits keep the distance and point checks and only skip the identity check, so no existing check is loosened.

There is a third kind of ambiguity, where two faces lie almost equally far along the line, for instance where a ray clips the corner of a cube. The margin does not always catch this, so the oracle needs the distance of the runner-up. Nearest currently throws a farther hit away with a plain continue. I let it keep the smallest such distance in next_t instead, and when a nearer face replaces the best one, the old best becomes the runner-up.

For example, take faces met at t = 0.4, then 0.6, then 0.2. Today the result holds only t = 0.2. With the new lines, next_t starts at HUGE_VAL, becomes 0.6 at the second face, and becomes 0.4 when the third face takes over. The gap of 0.2 is multiplied by the segment's length and has to reach 5e-3 * (1 + want), which is more than twice the distance tolerance. A single hit leaves next_t infinite, so it always passes this condition.

I considered comparing only the definition of the face with that of the part, since that avoids edge cases between triangles. It is much weaker, because it cannot tell one triangle of a cube from another, nor one tower from the next. Comparing only when the oracle is certain gives a strict check without making the tests depend on rounding.

A check that is skipped under a condition can silently become empty. I therefore count the hits whose identity was really compared in a fixture member, named_, and the random tests require a minimum. Compare has to stop being static for this, which changes nothing for the tests that call it, because they are members of the same fixture. The minimums are 500 for the terrain and 1000 for the towers, each half of the hit count that the same test already demands, since the conditions should leave out only a small share of hits.

Random rays do not guarantee that every triangle gets its turn, so I add a deterministic case. It goes through all 108 triangles of three towers and shoots at each from about one unit outside its cube. The cube's centre is the part's world position, so the sign of the dot product with the normal says which way is out. Starting this close keeps the other parts out of the way: an arm is 15 to the side of a tower whose half size is 5.

The aim point needs some care. The centroid would lie at a third of the cube's side, which may coincide with a boundary of the surface's cell grid. I use the weights 0.45, 0.32 and 0.23 instead, so the smallest barycentric weight is 0.23 and the aim point sits well inside the triangle. The segment also leans a little, so that it does not run parallel to the grid. Every one of these hits is clear, so named_ must equal the number of triangles exactly.

The second new case puts the terrain and three towers in one scene. Each kind is compared on its own at present, but choosing between a small part and the large surface just behind it is what a shot in the game has to get right. The oracle itself finds the ground height under each tower with a vertical ray, before any tower's faces join the list. That keeps the placement independent of the model's units and of the shape of the hills.

The shots start at least 40 above the highest ground and aim near a part with a jitter of up to 8 on each axis. Some therefore meet a tower, and others pass it and meet the ground. Half are rays, and half are segments that end as far beyond the aim point as they start before it. I ask for more than 100 hits on towers and more than 300 on the ground. These are deliberately modest: the tower cube covers over a third of the jitter's area, and a third of the shots aim at one.

The towers test gathers the world position of each part in its own nested loop, and the new scene needs the same list. I move that loop into a fixture helper, PartPositions, which follows first children and so reaches the arm and the hand. The order of the targets stays the same, so the existing random sequence aims at the same points as before. What still has to be confirmed by running the tests is that the chosen minimums hold, though they should leave ample room.

@@ -38,13 +38,16 @@
 struct Tri {
   double v[3][3];
   RX_GeoFace *face;
+  RX_OBI *part;  // the instance it was collected from: copies share faces
 };
 
 struct RefHit {
   bool hit = false;
   double t = 0;       // along the segment (0..1) or the unit ray
+  double next_t = HUGE_VAL;  // of the next face met behind it
   double margin = 1;  // smallest barycentric weight: near 0 at an edge
   double cosine = 1;  // |cos| between the segment and the face's normal
+  RX_OBI *part = nullptr;
   RX_GeoFace *face = nullptr;
 };
 
@@ -70,7 +73,11 @@
     double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
     double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
     if (u < 0 || v < 0 || u + v > 1 || t <= 0 || (segment && t > 1)) continue;
-    if (best.hit && t >= best.t) continue;
+    if (best.hit) {
+      // The farther of the two may be the runner-up.
+      best.next_t = std::fmin(best.next_t, std::fmax(t, best.t));
+      if (t >= best.t) continue;
+    }
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -79,6 +86,7 @@
     best.margin = std::fmin(std::fmin(u, v), 1 - u - v);
     best.cosine = std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / (nl * dl);
     best.face = tri.face;
+    best.part = tri.part;
   }
   return best;
 }
@@ -97,6 +105,7 @@
       if (maker != obi->definition) continue;
       Tri t;
       t.face = f;
+      t.part = obi;
       for (int i = 0; i < 3; i++)
         for (int k = 0; k < 3; k++)
           t.v[i][k] = f->v[i][0] * double(m[k]) + f->v[i][1] * double(m[4 + k]) +
@@ -214,10 +223,26 @@
     return o;
   }
 
+  // The world positions of the objects, each followed by its chain of first
+  // children (for a tower: the arm and the hand).
+  static std::vector<std::array<float, 3>> PartPositions(const std::vector<RX_OBI *> &objects) {
+    std::vector<std::array<float, 3>> positions;
+    for (RX_OBI *o : objects)
+      for (RX_OBI *p = o; p; p = p->child) {
+        float m[16];
+        RX_obi_inq_matrix_world(p, m);
+        positions.push_back({m[12], m[13], m[14]});
+      }
+    return positions;
+  }
+
+  int named_ = 0;  // hits whose face, part and object Compare checked
+
   // Runs one segment or ray through both and compares; false when the
   // oracle calls it a grazing case that rounding may decide either way.
-  static bool Compare(const std::vector<Tri> &tris, const float *a, const float *b, int flags,
-                      const std::string &what, SegmentHit *out = nullptr) {
+  // The face, part and object are compared where the oracle is certain.
+  bool Compare(const std::vector<Tri> &tris, const float *a, const float *b, int flags,
+               const std::string &what, SegmentHit *out = nullptr) {
     const bool segment = (flags & SEGMENT_END) != 0;
     double o[3] = {a[0], a[1], a[2]}, d[3];
     for (int k = 0; k < 3; k++) d[k] = segment ? double(b[k]) - a[k] : b[k];
@@ -247,6 +272,15 @@
     EXPECT_NEAR(hit.Distance, want, 2e-3 * (1 + want)) << what;
     for (int k = 0; k < 3; k++) EXPECT_NEAR(hit.Point[k], o[k] + ref.t * d[k], 2e-3 * (1 + want)) << what << " axis " << k;
     EXPECT_NE(hit.Cell, nullptr) << what;
+    // What was hit, where rounding cannot choose another face: well inside
+    // the face, not along it, and nothing else met nearly as near.
+    if (ref.margin < 1e-2 || ref.cosine < 0.05 || (ref.next_t - ref.t) * scale < 5e-3 * (1 + want)) return true;
+    RX_OBI *root = nullptr;
+    RX_obi_inq_root(ref.part, &root);
+    EXPECT_EQ(hit.Cell, ref.face) << what;
+    EXPECT_EQ(hit.Object, root) << what;
+    EXPECT_EQ(hit.Part, (flags & SEGMENT_PARTS) ? ref.part : nullptr) << what;
+    named_++;
     return true;
   }
 };
@@ -290,6 +324,7 @@
   }
   EXPECT_GT(compared, 3900);
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(named_, 500);
   // Into the parts as well (the swept test's flags): the ground is the
   // model's own surface, met the same.
   const float a[3] = {b[0] + 100, b[3] + 10, b[4] + 100}, e[3] = {b[0] + 300, b[2] - 10, b[4] + 250};
@@ -356,13 +391,7 @@
   for (RX_OBI *t : {t1, t2, t3}) CollectFaces(t, &tris);
   ASSERT_EQ(tris.size(), size_t(3 * 3 * 12));
   // Every part's world position, to aim rays at.
-  std::vector<std::array<float, 3>> targets;
-  for (RX_OBI *t : {t1, t2, t3})
-    for (RX_OBI *p = t; p; p = p->child) {
-      float m[16];
-      RX_obi_inq_matrix_world(p, m);
-      targets.push_back({m[12], m[13], m[14]});
-    }
+  const std::vector<std::array<float, 3>> targets = PartPositions({t1, t2, t3});
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-70, 70), dir(-1, 1);
   int compared = 0, part_hits = 0, hits = 0;
@@ -393,6 +422,89 @@
   EXPECT_GT(compared, 5800);
   EXPECT_GT(hits, 2000);
   EXPECT_GT(part_hits, 800);
+  EXPECT_GT(named_, 1000);
+}
+
+TEST_F(SceneSegments, EveryFaceOfEveryTowerPartIsNamedFromOutside) {
+  RX_OBD *tower = Tower();
+  std::vector<Tri> tris;
+  CollectFaces(Place(tower, 0, 0, 0, 0), &tris);
+  CollectFaces(Place(tower, 40, 10, -30, 2.0f), &tris);
+  CollectFaces(Place(tower, -35, -5, 25, -0.8f), &tris);
+  ASSERT_EQ(tris.size(), size_t(3 * 3 * 12));
+  for (size_t i = 0; i < tris.size(); i++) {
+    const Tri &tri = tris[i];
+    // A point inside the face, off the lines a regular grid would have.
+    double p[3], e1[3], e2[3];
+    for (int k = 0; k < 3; k++) {
+      p[k] = 0.45 * tri.v[0][k] + 0.32 * tri.v[1][k] + 0.23 * tri.v[2][k];
+      e1[k] = tri.v[1][k] - tri.v[0][k];
+      e2[k] = tri.v[2][k] - tri.v[0][k];
+    }
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), side = 0;
+    float m[16];
+    RX_obi_inq_matrix_world(tri.part, m);
+    for (int k = 0; k < 3; k++) side += n[k] * (p[k] - m[12 + k]);
+    if (side < 0) length = -length;  // the winding may face the cube's middle
+    // From 1 above the face, leaning a little, on through the cube.
+    float a[3], e[3];
+    for (int k = 0; k < 3; k++) {
+      const double lean = n[k] / length + 0.2 * (p[k] - tri.v[0][k]);
+      a[k] = float(p[k] + lean);
+      e[k] = float(p[k] - 100 * lean);
+    }
+    const std::string what = "face " + std::to_string(i);
+    SegmentHit hit;
+    EXPECT_TRUE(Compare(tris, a, e, SEGMENT_END | SEGMENT_PARTS | SEGMENT_SURFACES, what, &hit)) << what;
+    EXPECT_EQ(hit.Cell, tri.face) << what;
+    EXPECT_EQ(hit.Part, tri.part) << what;
+  }
+  EXPECT_EQ(named_, int(tris.size()));
+}
+
+TEST_F(SceneSegments, TowersOverTerrainAreToldFromTheGroundBehindThem) {
+  RX_OBI *hills = Terrain(24);
+  ASSERT_NE(hills, nullptr);
+  ASSERT_NE(hills->surface, nullptr);
+  std::vector<Tri> tris;
+  CollectFaces(hills, &tris);
+  const float *b = static_cast<RX_Geo *>(hills->surface)->bounds;
+  const float mid_x = (b[0] + b[1]) / 2, mid_z = (b[4] + b[5]) / 2;
+  RX_OBD *tower = Tower();
+  const float spots[3][3] = {{-31.5f, -24, 0.4f}, {33.5f, -12.25f, 2.0f}, {1.75f, 41, -0.8f}};  // x, z, heading
+  std::vector<RX_OBI *> towers;
+  for (const auto &s : spots) {
+    // The oracle gives the height of the ground below.
+    const double over[3] = {double(mid_x) + s[0], double(b[3]) + 10, double(mid_z) + s[1]}, down[3] = {0, -1, 0};
+    RefHit ground = Nearest(tris, over, down, false);
+    ASSERT_TRUE(ground.hit);
+    towers.push_back(Place(tower, float(over[0]), float(over[1] - ground.t) + 8, float(over[2]), s[2]));
+  }
+  for (RX_OBI *t : towers) CollectFaces(t, &tris);
+  const std::vector<std::array<float, 3>> targets = PartPositions(towers);
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> aside(-60, 60), above(40, 90), jitter(-8, 8);
+  int compared = 0, on_ground = 0, on_towers = 0;
+  for (int i = 0; i < 1500; i++) {
+    float a[3] = {mid_x + aside(rng), b[3] + above(rng), mid_z + aside(rng)}, e[3];
+    int flags = SEGMENT_PARTS | SEGMENT_SURFACES;
+    const std::array<float, 3> &p = targets[size_t(i) % targets.size()];
+    for (int k = 0; k < 3; k++) e[k] = p[k] + jitter(rng) - a[k];
+    if (i % 2) {
+      // A segment that ends as far behind the aim as it starts before it.
+      for (int k = 0; k < 3; k++) e[k] = a[k] + 2 * e[k];
+      flags |= SEGMENT_END;
+    }
+    SegmentHit hit;
+    if (Compare(tris, a, e, flags, "case " + std::to_string(i), &hit)) compared++;
+    if (hit.HitFlag) (hit.Object == hills ? on_ground : on_towers)++;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(compared, 1400);
+  EXPECT_GT(on_ground, 300);
+  EXPECT_GT(on_towers, 100);
+  EXPECT_GT(named_, 900);
 }
 
 TEST_F(SceneSegments, EdgeCases) {
